SimplePool::DespawnAll parks the pools of a scope in whatever order the hash map yields them. The order in which objects of different pools get their OnDisable therefore depends on the standard library and on the pool names. Please have it take the pools of the scope in the order they were made, so that clearing a level runs the same way on every platform.

DespawnAll loops directly over Pools(), which is an unordered_map, and skips the pools of the other scope. Within one pool the order is well defined, because the inner loop goes through instances by index. Between pools it is not: the iteration order of an unordered_map depends on the hash function, the bucket count and the library. The comment on the inner loop already says that a parked object's OnDisable may take another out, so the order of pools can affect which object is parked when. Board calls this function with PoolScope::Level, so the sweep touches real gameplay objects.

To sort pools by age, each one needs a record of when it was made. s_Epoch already supplies one: Preload constructs the pool first and increments s_Epoch after the emplace. If madeAt is initialised from s_Epoch in Pool, a later pool always gets a larger value than an earlier one, and no second counter is needed. That makes the increment in Preload matter for two reasons, so its comment has to mention the second.

For the walk itself, I could copy the matching pools into a vector and sort it, or replace the map with an ordered container. The container type is declared in the header, and ordering by name would not be creation order anyway. The vector would add a heap allocation to each sweep. I prefer a small lambda, nextPool, which returns the pool of the scope with the smallest madeAt that is not below a given value. It scans the whole map once per step, so the cost is quadratic in the number of pools. That should be acceptable for a sweep that probably runs only when a level starts, over a modest number of pools.

Take a fresh process where Level pools "c", "a" and "b" are preloaded in that order. Their madeAt values are 0, 1 and 2. Under the present loop they may be visited in any of the six orders. With the new walk, nextPool(0) gives "c", nextPool(1) gives "a", nextPool(2) gives "b", and nextPool(3) gives null and ends the loop. If "a" is a Session pool instead, nextPool(1) passes over it and returns "b".

Because each step looks at the map afresh, no position in the map is kept while OnDisable runs. A pool of the same scope made during the sweep has the largest madeAt, so it is reached last. A pool that has already been passed is not visited again, which is also true of the present loop. A test should give several pools nodes that record their OnDisable, preload them in an order that is not alphabetical, and expect the records in preload order, with a Session pool in between left untouched. Any existing test that records results across pools still has to be checked, since it could lean on one library's map order.

@@ -31,6 +31,9 @@
     int nextId = 1;
     int active = 0;
     int peakActive = 0;
+    // The epoch this pool was made in. Preload moves the epoch on after making a pool, so no two
+    // pools share a value and a later pool has the larger one.
+    uint64_t madeAt = s_Epoch;
 
     Node* Clone(Vec3 pos, float rot) {
         std::unique_ptr<Node> node = prefab.make(*prefab.scene);
@@ -118,7 +121,8 @@
         pool->scope = scope;
         pool->inactive.reserve(static_cast<std::size_t>(std::max(qty, 0)));
         it = pools.emplace(name, std::move(pool)).first;
-        // A PoolRef may have cached that this name has no pool.
+        // A PoolRef may have cached that this name has no pool. The step also gives the next pool
+        // a madeAt of its own.
         ++s_Epoch;
     }
     Pool& pool = *it->second;
@@ -156,9 +160,20 @@
     static_cast<Pool*>(m->pool)->Despawn(obj);
 }
 
+// Takes the pools in the order they were made. The map's own order differs between standard
+// libraries, and with it the order in which objects of different pools would get their OnDisable.
 void SimplePool::DespawnAll(PoolScope scope) {
-    for (auto& [name, pool] : Pools()) {
-        if (pool->scope != scope) continue;
+    // The oldest pool of the scope made in epoch `from` or later, or null when none is left.
+    const auto nextPool = [scope](uint64_t from) {
+        Pool* next = nullptr;
+        for (const auto& [name, pool] : Pools()) {
+            if (pool->scope != scope || pool->madeAt < from) continue;
+            if (!next || pool->madeAt < next->madeAt) next = pool.get();
+        }
+        return next;
+    };
+    // Searched afresh for each step, so a pool that an OnDisable makes meanwhile has its turn last.
+    for (Pool* pool = nextPool(0); pool; pool = nextPool(pool->madeAt + 1)) {
         // By index: a parked object's OnDisable may take another out.
         for (std::size_t i = 0; i < pool->instances.size(); ++i) {
             Node* node = pool->instances[i].get();
